The nesting warnings say too little to find the problem in a document. The group warning gives only the depth limit, the one for an end tag without an open group gives no detail, and the span warning gives only a count. Each should hand the host more text arguments:

- **Groups too deep:** also the element being opened and how many of the kept groups are that same element.
- **Stray end tag:** the element's name without its slash.
- **Spans too deep:** also how many open spans are in raw-HTML mode.

When warnings appear, their level, their string ids and the existing arguments stay the same.

All three warnings concern nesting, and each knows more than it says. When `stack->count` equals `kGroupDepth`, `PushPopGroup` formats the constant itself and sends it as the only argument, so the warning is identical for every document that triggers it. When an end tag arrives with no open group, the report passes `nullptr`, although the tag's name is in the local `name`. `PushSpanFlags` sends `spans->capacity` and nothing about the spans that fill it.

This matters because the groups come from two elements, span and div, which get into a document for different reasons. An author who reads that groups are too deep cannot tell whether to look for nested divisions or nested character formatting. The same goes for a stray end tag: knowing whether it closes a div or a span is the first step in finding it.

The reporting call already has room for this. `ReportConvertMessage` takes an argument, then a second and a third that default to null, so no signature has to change. I keep the depth as the first argument of the group warning and the capacity as the first argument of the span warning, because any message text in use expects them there. The new details follow them. The stray end tag has no first argument today, so its element name can take that slot.

For the group warning, the name alone would describe only the tag that crossed the limit, which may be a lone span inside a tower of divs. I therefore also count how many kept groups share that name. A high count says this element is the problem; a low one points to the other. Listing every open name would show more, but up to `kGroupDepth` names do not fit a readable message, and a buffer for them would be needed just for a warning.

Suppose 100 div groups and 28 span groups are open, which fills the 128 that `kGroupDepth` allows, and another div starts. Today the host receives "128" and two nulls. With the new lines it receives "128", "div" and "100". If a span starts instead, the last two become "span" and "28". For a stray "/span" the host receives null today and will receive "span", since `name + 1` skips the slash that the first test in the function has already found.

The count has to respect how the stack stores its copies. A slot can be null when memory refused the copy, so the loop skips null entries, and the share can then be lower than the real one. Copies of closed groups may remain in slots beyond the count, so the loop stops at the number of open groups, capped at `kGroupDepth`. At the point of the warning the two are equal, but the cap keeps the helper correct for any count. The names are compared exactly with `std::strcmp`, which needs `<cstring>`. This assumes the reader stores element names in one consistent case, which still has to be checked; a difference in case would only lower the reported number.

For spans there is no name to give, since only one byte of flags is kept per span. The useful bit is `SPAN_RAW_HTML`, because it separates spans that opened raw-HTML mode from ordinary formatting. The new helper counts it over the first `spans->depth` bytes. If the very first allocation fails, the depth is zero and the loop never touches the null buffer. With 16384 tracked spans of which three are raw, the host gets "16384" and "3" instead of "16384" alone. The span that could not be tracked is not part of that number.

Nothing else about the warnings moves. The conditions that trigger them, the warning level, the string ids, the return values and the `reported` flag stay as they are, and the counting runs only when a warning is actually given. The extra arguments show up only where a host uses them or a message text has placeholders for them. The current texts probably have none for the new details, so the displayed wording should stay the same until someone extends those texts.

A test should fill the stack with a known mix of div and span, open one more, and check all three arguments. It should also send a stray "/div" to an empty stack and expect "div", and push spans past the limit with a known number of raw-HTML ones, checking the second argument. One more case is worth having: close some groups and reopen others of the other name before overflowing, so that copies left over from closed groups are shown not to affect the count.

@@ -1,9 +1,37 @@
 #include "convert/reader/group_stack.h"
+
+#include <cstring>
 
 #include "interfaces/modbase.h"
 #include "interfaces/record_types.h"
 #include "convert/convert_string_ids.h"
 #include "convert/reader/word_html_tag_reader.h"
+
+namespace {
+
+// How many of the open groups kept are of the element `name`. A copy that
+// memory refused has no name and is not counted; neither are the copies of
+// closed groups past the count.
+int CountGroupsNamed(const GroupStack* stack, const char* name) {
+  const int kept = stack->count < kGroupDepth ? stack->count : kGroupDepth;
+  int named = 0;
+  for (int i = 0; i < kept; ++i) {
+    const RecordNode* group = stack->groups[i];
+    if (group && std::strcmp(RecordData<TagRecord>(group)->name, name) == 0) ++named;
+  }
+  return named;
+}
+
+// How many of the open spans tracked opened raw-HTML mode.
+int CountRawHtmlSpans(const SpanFlags* spans) {
+  int raw = 0;
+  for (int i = 0; i < spans->depth; ++i) {
+    if (spans->flags[i] & SPAN_RAW_HTML) ++raw;
+  }
+  return raw;
+}
+
+}  // namespace
 
 int PushPopGroup(GroupStack* stack, const ConvertHost& host, const RecordNode* tag) {
   const char* name = RecordData<TagRecord>(tag)->name;
@@ -13,15 +41,20 @@
       // that memory refused is no group, as it always was.
       (void)CopyTagRecordOver(&stack->groups[stack->count], tag);
     } else if (stack->count == kGroupDepth) {
+      // Beside the depth: the element that goes beyond it, and how many of
+      // the groups kept are that element's.
       char depth[16];
+      char named[16];
       wsprintfA(depth, "%d", kGroupDepth);
-      ReportConvertMessage(host, REPORT_WARNING, IDS_CONVERT_GROUPS_TOO_DEEP, depth);
+      wsprintfA(named, "%d", CountGroupsNamed(stack, name));
+      ReportConvertMessage(host, REPORT_WARNING, IDS_CONVERT_GROUPS_TOO_DEEP, depth, name, named);
     }
     ++stack->count;
     return 1;
   }
   if (stack->count <= 0) {
-    ReportConvertMessage(host, REPORT_WARNING, IDS_CONVERT_GROUPS_UNBALANCED, nullptr);
+    // The element's name, without the slash of its end tag.
+    ReportConvertMessage(host, REPORT_WARNING, IDS_CONVERT_GROUPS_UNBALANCED, name + 1);
     return 1;
   }
   if (--stack->count >= kGroupDepth) return 1;
@@ -51,9 +84,12 @@
                            : AllocateHeapMemory(capacity);
     if (!grown) {
       if (!spans->reported) {
+        // Beside the count: how many of the spans are raw HTML.
         char count[16];
+        char raw[16];
         wsprintfA(count, "%d", spans->capacity);
-        ReportConvertMessage(host, REPORT_WARNING, IDS_CONVERT_SPANS_TOO_DEEP, count);
+        wsprintfA(raw, "%d", CountRawHtmlSpans(spans));
+        ReportConvertMessage(host, REPORT_WARNING, IDS_CONVERT_SPANS_TOO_DEEP, count, raw);
         spans->reported = 1;
       }
       return false;
